The milk screen test trusts its seeding too easily. It accepts a "done" answer from the service without looking at what was stored, and a failed sign-in shows up later as milkings that were not stored. The helper's database probes are just as quiet: a failed query for today's milking reads as no milking, and a failed removal goes unnoticed. The run should stop at the point of failure and say what went wrong. It should also make sure that the app opens the farm that was seeded, so that later screen failures really concern the milk page.

The seeding step signs in, builds a list of morning and evening milkings for up to five days of the current month, and sends it with `addtotalmilklist`. Its only check is that the reply's `data` is `true`. That proves the service accepted the call, but not that the milkings are in `total_milk` with the amounts and cows that were sent. If they are not, the first sign of trouble is a wrong figure somewhere on the milk page, far from the cause.

The sign-in before it is not checked either. `ServiceCalls::token` returns an empty `QByteArray` when the sign-in fails, and the present lines pass that on as the token. The run then most likely ends with "the milkings were not stored", which blames the wrong call. A check for an empty token directly after the sign-in costs two lines and names the right cause.

The probes have a similar weakness. `storedToday` returns the text of a scalar query, and `ServiceDb::scalar` gives an invalid `QVariant` both when no row matches and when the query fails. Both become an empty string, which the probe documents as "no milking". A screen test that expects an empty result would therefore pass on a broken query. `removeToday` throws away the `bool` that `exec` returns, so a milking that could not be deleted stays behind for whatever runs next.

To tell the two empty results apart, I let the query count. `SELECT count(*)` with aggregates and no `GROUP BY` always gives exactly one row, even when nothing matches. An empty result from `rows` can then only mean that the query failed, and `qFatal` is justified. I prefer this to running a second query after an empty answer, because one statement gives the count, the amount, the cows and the combined text from the same moment.

The combined text keeps the expression `milked || ' ' || cows`, now inside `max`. With one matching row, `max` returns that row's text unchanged, and with none it returns NULL, which still reads as an empty string. The only difference would be with several rows for the same time, where the largest text comes back instead of the first one found. The service has a refusal for a record that already exists, so this probably cannot arise through its endpoints, and the seeding check asks for exactly one row anyway.

The first morning shows the effect. Its amount is 182.5 / 2, so 91.25 is sent with 14 cows. If the service answered `true` but stored 0, the present lines would accept the seeding and the page tests would start on bad data. With the new check the stored amount 0 differs from 91.25 by more than 0.001, and the run stops with the day, the time, the stored text and the record that was sent. When the row holds 91.25 and 14, the seeding passes as before.

For the probe, take a query that fails because the database stays locked. Today `storedToday("m")` returns an empty string, the same as after a successful `removeToday("m")`. With the new lines the failed query gives no row at all and the run ends with a message naming the day and the time. If the query works and there is no milking, the count is 0 and the text is still empty, so QML cases that expect that result keep getting it. `ServiceDb` already prints the SQL and the error as a warning, so my message only has to say which milking was being read.

I compare the amount and the cows as numbers and not through the text. SQLite may write a whole amount such as 85 as "85.0", and a text comparison would make the check depend on that format. I limit the check to the two value columns that the probe already reads, because `total_milk` certainly has them. The names of the columns for sales and prices would be a guess from here. The check assumes that the service has committed the rows before it answers, which is probably so, since the answer is its confirmation of the write.

The farm id 4 stands as a bare number in the seeding call and in both SQL statements. Everything here depends on these agreeing with the farm the app opens, so I give it one name and also pass it to `signInAndWaitForFarm`. That function takes an optional `sid` and waits for that farm, and a start-up that cannot get there is fatal. A mismatch then stops the run before any screen is tested.

The signatures of `storedToday` and `removeToday` stay as they are, because the QML cases call them by name. I considered returning a `bool` from `removeToday`, but a caller that ignores it would gain nothing, while `qFatal` takes effect for every caller and matches how the seeding already reports trouble. What has to be pinned down is that each sent milking is stored once with its amount and cows, and the seeding step does this itself on every run. On the first day of a month the list holds only two milkings, and the loop simply checks those two.

@@ -13,9 +13,48 @@
 
 namespace {
 
+constexpr qint64 kFarm = 4; // the farm the milkings are seeded for and the app opens
+
+// What total_milk holds for one day and time of the farm.
+struct StoredMilking {
+    int count = 0;
+    double milked = 0;
+    int cows = 0;
+    QString text; // "milked cows", empty without a milking
+};
+
+// The count gives a row even where no milking is stored, so a result without rows is a failed query: that
+// ends the run instead of reading as "no milking".
+StoredMilking storedMilking(const ServiceDb& db, const QString& day, const QString& period) {
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("SELECT count(*), max(milked), max(cows), max(milked || ' ' || cows) "
+                               "FROM total_milk WHERE farm_id = ? AND mdate = ? AND period = ?"),
+                {kFarm, day, period});
+    if (rows.isEmpty())
+        qFatal("the milking of %s, time %s, could not be read", qPrintable(day), qPrintable(period));
+    const QVariantList& row = rows.first();
+    return {row.value(0).toInt(), row.value(1).toDouble(), row.value(2).toInt(), row.value(3).toString()};
+}
+
+// Each milking sent is stored once, with its amount and its cows.
+void checkStored(const ServiceDb& db, const nlohmann::ordered_json& list) {
+    for (const nlohmann::ordered_json& sent : list) {
+        const QString day = QString::fromStdString(sent.at("mdate").get<std::string>());
+        const QString period = QString::fromStdString(sent.at("period").get<std::string>());
+        const StoredMilking stored = storedMilking(db, day, period);
+        if (stored.count != 1 || qAbs(stored.milked - sent.at("milked").get<double>()) > 0.001
+            || stored.cows != sent.at("cows").get<int>())
+            qFatal("the milking of %s, time %s, is stored %d times, as \"%s\", but was sent as %s",
+                   qPrintable(day), qPrintable(period), stored.count, qPrintable(stored.text),
+                   sent.dump().c_str());
+    }
+}
+
 void seedMilk(ServiceProcess& service) {
     ServiceCalls calls(service);
     const QByteArray owner = calls.token(QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1"));
+    if (owner.isEmpty())
+        qFatal("the farm's owner could not sign in to store the milkings");
     const QDate today = QDate::currentDate();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     const double milked[] = {182.5, 170, 205.5, 160, 190};
@@ -40,9 +79,10 @@
                             {"wgelir", (milked[day] / 2 - 20) * 17.5}});
     }
     const nlohmann::ordered_json reply =
-        calls.call(QStringLiteral("addtotalmilklist"), {{"sid", 4}, {"list", list}}, owner);
+        calls.call(QStringLiteral("addtotalmilklist"), {{"sid", kFarm}, {"list", list}}, owner);
     if (reply.value("data", nlohmann::ordered_json()) != true)
         qFatal("the milkings were not stored: %s", reply.dump().c_str());
+    checkStored(ServiceDb(service.dataDir()), list);
 }
 
 } // namespace
@@ -58,18 +98,19 @@
     // set when a load is asked for.
     Q_INVOKABLE int dairyAnswers() const { return dairyAnswers_; }
     Q_INVOKABLE bool cowLoaded() const { return milk()->cowLoaded(); }
-    // Today's milking of one time as stored, "milked cows", or "" without one.
+    // Today's milking of one time as stored, "milked cows", or "" without one; a failed query ends the run.
     Q_INVOKABLE QString storedToday(const QString& period) const {
-        return ServiceDb(service_->dataDir())
-            .scalar(QStringLiteral("SELECT milked || ' ' || cows FROM total_milk WHERE farm_id = 4 "
-                                   "AND mdate = ? AND period = ?"),
-                    {QDate::currentDate().toString(Qt::ISODate), period})
-            .toString();
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        return storedMilking(ServiceDb(service_->dataDir()), today, period).text;
     }
+    // Removes today's milking of one time, if there is one; a failed query ends the run.
     Q_INVOKABLE void removeToday(const QString& period) const {
-        ServiceDb(service_->dataDir())
-            .exec(QStringLiteral("DELETE FROM total_milk WHERE farm_id = 4 AND mdate = ? AND period = ?"),
-                  {QDate::currentDate().toString(Qt::ISODate), period});
+        const bool done =
+            ServiceDb(service_->dataDir())
+                .exec(QStringLiteral("DELETE FROM total_milk WHERE farm_id = ? AND mdate = ? AND period = ?"),
+                      {kFarm, QDate::currentDate().toString(Qt::ISODate), period});
+        if (!done)
+            qFatal("today's milking, time %s, could not be removed", qPrintable(period));
     }
     static inline ServiceProcess* service_ = nullptr;
 
@@ -83,7 +124,7 @@
     return runQuickTestsWithService(
         argc, argv, "milk_screens", QUICK_TEST_SOURCE_DIR, service,
         [](ServiceProcess&) {
-            signInAndWaitForFarm(QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1"));
+            signInAndWaitForFarm(QStringLiteral("newcomer@example.com"), QStringLiteral("Newcomer1"), kFarm);
             qmlRegisterSingletonType<MilkTest>("MilkTest", 1, 0, "MilkTest",
                                                [](QQmlEngine*, QJSEngine*) { return new MilkTest; });
         },
